A download takes whatever checked entries it is given, and the same recording can be among them twice. Both entries then write to the same destination file at the same time, so one can pull the partial file away from the other, and an incomplete file can end up under the final name.

A recording checked more than once should be copied once, with each of its entries reporting that copy's result and counting in the progress. When a different recording would land on the same file, the later entry should fail with a reason that says which entry it collides with.

The planning loop in `run()` looks at each report alone. It checks that the name is a plain file name, takes over the listing's `suspect` text, maps the recording when it can, and puts the index into the list of its drive. Nothing there compares `dest_path` with that of an earlier entry, so two entries with the same path both go on to be copied.

That matters because of how files are staged. `staged_file::create` makes NAME.part and first removes a stale one, on the assumption that it was left by an earlier run. With two entries for the same file, the one it removes may belong to a copy still in progress. `commit` then renames whatever is called NAME.part at that moment to NAME.

Take one listed recording of 3145728 bytes, checked twice. Both entries begin at the same place on the disk, so they are probably read side by side. The second entry's `create` removes the first one's NAME.part and starts its own. If the first entry finishes first, its `commit` renames the second entry's half-written file to NAME, and its report says `copy_status::ok`. The second entry's `commit` then finds no NAME.part and fails. Which entry loses depends on timing.

The worker promises that a file carries its final name only when it is complete, so this is worth closing in the worker itself rather than leaving it to each host. The dialog and the command line both hand over their own lists, and `start()` skips only missing and unchecked items. I would not rely on every future host to remove duplicates.

The simplest cure would be to drop the later entry from `reports_`. I reject that because the class promises one report per checked item, in order. Failing the later entry is no better: the user asked for the recording and gets it, yet the download would end as `io_error`. Copying once and reporting twice matches what the user asked for.

So I keep a map from `dest_path` to the index that claimed it first. `emplace` gives back the existing index when the path is already taken, which makes the test a simple comparison with `i`. The check comes after the plain-name check, so an entry refused for its name never claims a path. It comes before `plan_entry`, so a repeated entry is neither mapped nor given to a reader.

A shared path does not prove that it is a shared recording, so `same_recording` decides. Two listed entries must have the same `source_path`, and two recovered ones the same disk, partition and first surviving cluster. I compare those values and not the `recovered` pointers, because two scans of one disk give separate objects for the same recording. A listed entry and a recovered one never match.

The listed size has to agree as well. `finish_entry` judges completeness by comparing `bytes_copied` with the size of the entry it handles. If a second listing claimed more bytes, sharing the result could call that entry whole although the copy is short of what its listing says. Treating a differing size as a collision is stricter, but it never reports more than was checked.

When the recordings differ, the later entry is refused just as one with an unsafe name is: its status is `failed`, a reason is set and `entry_done` is called. For a recovered first entry of 2097152 bytes starting at cluster 257, the reason reads "goes to the same file as entry 1 (2097152 bytes, recovered from cluster 257)". The entry number counts from 1 in the order of the manifest rows, so an examiner can find the other recording there. Both refusals need the same three statements, so a small lambda holds them, and the existing text for unsafe names stays as it is.

The listing's verdict needs some care. If the first listing has no `suspect` text but the repeated one does, ignoring the second would let the copy pass as clean. I therefore pass the text to the first job when it has none of its own. This happens before any reader starts, so no lock is needed.

The result is passed on at the end of `finish_entry`, which is the one place where the final status, reason, hash and written path are all settled. It also covers an entry whose destination never opened, because the sharing lies outside the `result.opened` block. Each repeated entry keeps its own `item`, `source_path` and `dest_path`. A repeated entry always has a higher index than the first one, so calling `entry_done` for the first entry and then for its repeats suits the ordered appending of rows.

Progress needs a matching step. `sum_checked_sizes` counts each checked item, and the command line computes its total with the same function. A recording of 3145728 bytes checked twice therefore makes `selected_bytes_` 6291456, while a single copy accounts for only half of that. Adding `bytes_copied` to `copied_bytes_` for each repeat brings the two together. The counter jumps when the copy ends instead of rising smoothly, which I accept over changing the public total.

Cancelling needs no separate handling. If the first entry is stopped halfway, `finish_entry` gives it `cancelled` and its repeats receive the same status and the same NAME.part path. If the first entry is never reached, nothing is shared, and both reports keep `cancelled`, the default of `copy_report`. The lists of repeats live in `entry_job`, so no declaration outside this code has to change.

A test should start the worker with two held entries for one recording and expect two `ok` reports with the same byte count and hash, one file under the final name, no NAME.part, and `copied_bytes()` equal to `selected_bytes()`. A second should set the suspect text only on the later entry and expect both reports to be `suspect`. A third should give two recovered recordings with different first clusters the same name, and expect the first to be copied and the second to fail with the reason that names entry 1.

@@ -66,9 +66,44 @@
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
 }
+
+// Whether two entries stand for one recording: a listed one is known by its
+// path, a recovered one by the first of its clusters. Listings that differ
+// in the size are not taken as one, as a copy is whole by its listed size.
+bool same_recording(const copy_report& a, const copy_report& b) {
+  const recording_entry& x = a.item->entry;
+  const recording_entry& y = b.item->entry;
+  if (x.result.size != y.result.size) return false;
+  if (!x.recovered && !y.recovered) return a.source_path == b.source_path;
+  if (!x.recovered || !y.recovered) return false;
+  return x.recovered->disk == y.recovered->disk && x.recovered->partition == y.recovered->partition &&
+         x.recovered->info.first_cluster == y.recovered->info.first_cluster;
+}
+
+// Why an entry is refused whose file would replace that of another
+// recording; number is the other one's row in the manifest, from 1.
+std::string same_file_reason(const copy_report& other, size_t number) {
+  const recording_entry& e = other.item->entry;
+  std::string reason = "goes to the same file as entry " + std::to_string(number) + " (" +
+                       std::to_string(e.result.size) + " bytes";
+  if (e.recovered) reason += ", recovered from cluster " + std::to_string(e.recovered->info.first_cluster);
+  return reason + ")";
+}
+
+// Gives a repeated entry what the one copy of its recording came to; its
+// item, source and destination stay its own.
+void share_outcome(const copy_report& from, copy_report* to) {
+  to->written_path = from.written_path;
+  to->bytes_copied = from.bytes_copied;
+  to->status = from.status;
+  to->reason = from.reason;
+  to->hashed = from.hashed;
+  to->sha256 = from.sha256;
+}
 }  // namespace
 
-// What the worker knows of one entry besides its report.
+// What the worker knows of one entry besides its report. That of a repeated
+// entry stays empty: the first entry of its recording is the one copied.
 struct download_worker::entry_job {
   entry_plan plan;
   std::string suspect;       // the listing's verdict, or the stream's own
@@ -77,6 +112,9 @@
   bool cancelled = false;    // the copy stopped on cancel before the end
   bool cluster_failed = false;
   uint32_t failed_cluster = 0;  // of a recovered recording
+  // Later entries of the same recording: they are not copied again and
+  // report what this one came to.
+  std::vector<size_t> repeats;
   int folder = -1;
   std::unique_ptr<staged_file> file;
 };
@@ -130,6 +168,8 @@
     r.dest_path = dest_folder_for(destination, item->entry) + item->entry.result.name;
     reports_.push_back(std::move(r));
   }
+  // A recording checked twice counts twice here, and in copied_bytes_ once
+  // its one copy has ended.
   selected_bytes_ = sum_checked_sizes(items);
   cancel_flag_ = 0;
   copied_bytes_ = 0;
@@ -171,12 +211,29 @@
   // Every recording is mapped before the first byte is read, so that each
   // drive's reader knows the whole order.
   std::map<int, std::vector<size_t>> drives;
+  // The first entry to go to each destination file. Two copies at once would
+  // take the same temporary name from each other.
+  std::map<std::string, size_t> claims;
+  const auto refuse = [this](size_t i, const std::string& reason) {
+    reports_[i].status = copy_status::failed;
+    reports_[i].reason = reason;
+    entry_done(i);
+  };
   for (size_t i = 0; i < reports_.size() && !cancel_flag_; ++i) {
     const recording_entry& e = reports_[i].item->entry;
     if (!is_safe_file_name(e.result.name)) {
-      reports_[i].status = copy_status::failed;
-      reports_[i].reason = "recording name is not a plain file name";
-      entry_done(i);
+      refuse(i, "recording name is not a plain file name");
+      continue;
+    }
+    const size_t first = claims.emplace(reports_[i].dest_path, i).first->second;
+    if (first != i) {
+      if (same_recording(reports_[first], reports_[i])) {
+        // What either listing holds against the recording counts for its copy.
+        if (jobs_[first].suspect.empty()) jobs_[first].suspect = e.suspect;
+        jobs_[first].repeats.push_back(i);
+      } else {
+        refuse(i, same_file_reason(reports_[first], first + 1));
+      }
       continue;
     }
     jobs_[i].suspect = e.suspect;
@@ -473,6 +530,13 @@
     }
   }
   entry_done(index);
+  // The repeated entries end with the one copy, whatever it came to, and
+  // their bytes count as they do in the selected ones.
+  for (size_t repeat : job.repeats) {
+    share_outcome(report, &reports_[repeat]);
+    copied_bytes_ += report.bytes_copied;
+    entry_done(repeat);
+  }
 }
 
 void download_worker::entry_done(size_t index) {
